The uninstaller's progress list has a fixed horizontal scroll range of 1600 pixels at 96 DPI, whatever lines it holds. With short lines the list still shows a horizontal bar that scrolls into empty space. A line wider than the range, such as one with a very long path, has an end that the user cannot scroll to. The range should follow the widest line added so far, so that the bar appears when a line needs it and reaches the end of that line. The newest line must still come into view as it is added.

When the window opens, it sends LB_SETHORIZONTALEXTENT once, with to_screen(1600), and nothing in progress_line touches the range afterwards. A list box takes that number as given. It does not measure its strings, and it shows the horizontal bar when the extent is larger than its own width. So 1600 is a guess at the widest line, made before any line exists.

The guess is wrong in both directions. The window is WINDOW_WIDTH wide, 520 pixels at 96 DPI, and the list gives up MARGIN, 8 pixels, on each side, so the list is narrower than 504 pixels. An extent of 1600 therefore always exceeds it, and the bar is there even when every line fits. In the other direction, a line that needs more than 1600 pixels is cut off, and the bar stops before its end.

The second case is reachable in principle. The program's path buffers hold up to PATH_SIZE, 260 bytes, and ITEM_PATH_SIZE, 520 bytes, for an item's destination. The removal code passes its text to progress_line, and that text probably contains such a path together with a few words around it. The ends of those lines matter most, because the file name stands there.

Take a font that averages 6 pixels per character at 96 DPI. A line of 40 characters is 240 pixels wide. Today the range is 1600, so a bar appears that can only move the text out of sight. With a measured range the extent is 240 plus the 8-pixel margin, 248, which is less than the list's width, so no bar appears. A line of 300 characters is 1800 pixels wide. Today its last 200 pixels, about 33 characters, cannot be reached. With a measured range the extent becomes 1808 and the whole line can be scrolled into view.

Raising the constant would be the smallest change, but it cures only the long lines, and it makes the needless bar worse because its thumb shrinks and the empty space grows. Dropping the message altogether removes the bar completely, since the list does not work out an extent by itself. Measuring in open_progress_window is no help either, because the list is still empty there. The right moment is progress_line, once the line has been added. I keep the largest value so far in list_extent and send the message only when a line needs more, so a shorter line never shrinks the range under a longer one.

The measurement has to use the list's own font. A device context from GetDC starts with the system font, whose characters have other widths, so line_width asks the list for its font with WM_GETFONT and selects that before it calls GetTextExtentPoint32A. Asking the list is better than naming DEFAULT_GUI_FONT a second time, because the two places could then drift apart. The previous font is selected back before the context is released. The result is already in screen pixels, so only the added margin goes through to_screen. The old constant needed that scaling because it was a length at 96 DPI.

The order inside progress_line matters. When the extent first exceeds the list's width, the horizontal bar appears and takes some of the height. If LB_SETTOPINDEX ran before that, the newest line could end up behind the bar until the next one arrives. So fit_extent runs first, and the list then scrolls with its final height. Both stay under the check on the result of LB_ADDSTRING, because a line that was not added should not widen the range.

Some small cases follow from this. An empty line has a width of 0 and leaves the range as it is. The same happens when no device context is available or the measurement fails: the line is still added and shown, only the range does not grow for it. A line exactly as wide as an earlier one sends no message. The margin keeps the last letter off the list's edge, and it also covers the small indent with which a list box probably draws its text.

The remembered extent belongs to one list, so it has to go when the list goes. close_progress_window already clears list_box, and I reset list_extent next to it. Otherwise a second window in the same process would start with an old maximum while its new list has no extent, and its lines would get no bar until one exceeded the old value. The uninstaller's main function probably opens the window only once per run, but the two values should not disagree.

A test needs a real window, and it can read the range back with LB_GETHORIZONTALEXTENT. It should pin down that a short line leaves the extent below the list's width, that a line wider than 1600 pixels raises it past that line's measured width, and that a short line afterwards does not lower it. It should also check that the newest line is in view after the line that makes the bar appear, and that the range starts afresh after closing and reopening. A look at a higher DPI is worthwhile too, since the font and the margin both change there.

@@ -2,7 +2,7 @@
  * Shows a captioned window whose list box fills up as lines are reported. Opening stores the
  * window in uninstall_run and the list in list_box, which the later calls rely on. There is no
  * message loop here: opening, adding a line and closing pump the waiting messages themselves,
- * which keeps the window painted.
+ * which keeps the window painted. The list scrolls sideways as far as its widest line needs.
  */
 #include "uninstaller/progress_window.h"
 
@@ -17,6 +17,9 @@
 constexpr int WINDOW_WIDTH = 520, WINDOW_HEIGHT = 320, MARGIN = 8;
 // Null before the window opens and after it closes; progress_line then does nothing.
 HWND list_box;
+// The horizontal scroll range of list_box, in screen pixels: what its widest line so far needs.
+// 0 while no line has been measured.
+int list_extent;
 
 LRESULT CALLBACK progress_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // The list stays until the removal ends; closing it would not stop it.
@@ -27,6 +30,32 @@
     MoveWindow(list_box, m, m, LOWORD(l) - 2 * m, HIWORD(l) - 2 * m, TRUE);
   }
   return DefWindowProcA(window, message, w, l);
+}
+
+// The width of `line` in the list's font, in screen pixels; 0 when it cannot be measured.
+int line_width(const char* line) {
+  HDC dc = GetDC(list_box);
+  if (!dc) return 0;
+  // The context starts with the system font, not with the one the list draws in.
+  HFONT font = (HFONT)SendMessageA(list_box, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, line, lstrlenA(line), &size)) size.cx = 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list_box, dc);
+  return size.cx;
+}
+
+// Widens the scroll range when `line` needs more than the lines before it. A list box does not
+// measure its lines; without an extent the horizontal bar would not appear.
+void fit_extent(const char* line) {
+  int width = line_width(line);
+  if (width == 0) return;
+  // The margin keeps the last letter off the list's edge.
+  int needed = width + to_screen(MARGIN);
+  if (needed <= list_extent) return;
+  list_extent = needed;
+  SendMessageA(list_box, LB_SETHORIZONTALEXTENT, (WPARAM)needed, 0);
 }
 
 void pump() {
@@ -65,8 +94,6 @@
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, m, m,
       r.right - 2 * m, r.bottom - 2 * m, window, (HMENU)(INT_PTR)LIST_ID, instance, nullptr);
   SendMessageA(list_box, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
-  // A list box does not measure its lines; without an extent the horizontal bar would not appear.
-  SendMessageA(list_box, LB_SETHORIZONTALEXTENT, (WPARAM)to_screen(1600), 0);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   pump();
@@ -75,8 +102,12 @@
 void progress_line(const char* line) {
   if (!list_box) return;
   LRESULT at = SendMessageA(list_box, LB_ADDSTRING, 0, (LPARAM)line);
-  // A negative result means the line was not added, so there is nothing to scroll to.
-  if (at >= 0) SendMessageA(list_box, LB_SETTOPINDEX, (WPARAM)at, 0);
+  // A negative result means the line was not added, so there is nothing to measure or scroll to.
+  if (at >= 0) {
+    // The range comes first: the bar that may appear with it takes some of the list's height.
+    fit_extent(line);
+    SendMessageA(list_box, LB_SETTOPINDEX, (WPARAM)at, 0);
+  }
   pump();
 }
 
@@ -85,5 +116,7 @@
   if (uninstall_run.window) DestroyWindow(uninstall_run.window);
   uninstall_run.window = nullptr;
   list_box = nullptr;
+  // The next list starts without a range of its own.
+  list_extent = 0;
   pump();
 }
